A generator run always writes into the program folder, so finding out whether the files there still match what the generator makes today means overwriting them. The exit code only tells whether the listed names were written, not whether the contents on disk were current.

Please add a `--verify` option to the generator command line. With it, a run leaves the program folder and the made list untouched. It reports every written file that is absent from the program folder or has other bytes there, does the same for the made list when `--made` is given, and exits with 1 if anything departs. Runs without the option should behave as before.

`RunGenerator` has one mode today. It builds `Output output(out, manifest)` on the folder given with `--out`, calls the generator, prints a "not made" line for each name in `output.Missing()`, saves the made list if `--made` was given, and returns `missing.empty() ? 0 : 1`. The result therefore depends on names alone. Nothing in that sequence looks at what the program folder held before the run.

That leaves a practical question unanswered: are the files in the folder what the generator would make now? After a change to a generator, or after a file has been altered by hand, the names are all still present and only the bytes are wrong. The only way to find out at present is to run the generator and compare by some outside means, and by then the run has replaced the files in question.

A small example shows it. Suppose the manifest lists `Data/a.x`, the generator writes `abcd` for it, and the program folder holds `abXd`. Under the present lines the file becomes `abcd`, `Missing()` is empty, and the exit code is 0 without a word about the old contents. With `--verify` the file stays `abXd`, stderr gets `Data/a.x first differs at offset 2` after the category name, and the exit code is 1.

The simplest way to keep the program folder untouched is to give `Output` a different folder. It takes the folder as a constructor argument, so a verifying run can pass the path of a `QTemporaryDir` and the generator does not need to know. The generators I know of write through `out.Write` with names such as `Data/...` or `Sound/...`, so they probably all follow the redirect. A generator that opened files in the program folder by itself would escape it, and that is worth checking once.

The alternative would be to teach `Output` a comparing mode, in which `Write` compares instead of saving. That would avoid the temporary files, but it needs a new member or constructor parameter in a class that every generator uses, and it would mix two jobs in `Write`. It would also compare too early if a generator wrote the same name twice, because only the last contents count. Comparing after the generator returns avoids that, and it fits the way `Missing()` and the made list are already taken.

`CheckCategory` is not the right home for this either. It works from a manifest, a folder and a saved list, and has no generator to run, so it cannot know the right bytes. Only `RunGenerator` has both the generator function and the program folder at hand.

I create the temporary folder only when the option is given, which is why it sits in a `std::unique_ptr` and is not a plain local. An ordinary run should not create a folder that it never uses. The pointer is a local of `RunGenerator`, so the folder is removed on every return after that point, including the early return for a failed generator. If the folder cannot be created, the run prints Qt's error string and returns 1, since that is a failed run and not wrong usage.

The comparison covers `output.Written()` and not the manifest names. An unlisted file that the generator writes is just as much its product, and its copy in the program folder can be just as stale. Listed names that were not written still get their "not made" line from the loop above, so the two reports do not overlap: one concerns names, the other contents.

For each departure I want a message that helps a little with finding the cause. A file that is absent is reported as not there, one that exists but cannot be opened says so, a different length gives both sizes, and equal lengths give the first differing offset, counted from zero. With `abc` on disk against a fresh `abcd`, the message is `has 3 bytes instead of 4`. The size test comes before `std::mismatch`, so the three-iterator form never runs past the end of the shorter array.

The made list needs its own decision. Saving it during a verifying run would break the promise to change nothing, and ignoring `--made` would hide a list that is out of date. So the list is compared in the same way as a file. If the generator writes `Data/b.x` and then `Data/a.x`, the list is those two names sorted, 18 bytes. A saved list that also has `Data/c.x` is 27 bytes, so it is reported and the exit code is 1. This also catches a file that the generator has stopped making.

Both modes must use exactly the same list bytes, or a verifying run could complain about a list that an ordinary run has just saved. I therefore move the sorting and joining into one helper and call it from the single place that then either compares or saves. The saving branch keeps its `mkpath`, `QSaveFile` and error message, so the stored format stays as it is.

On the command line, `--verify` takes no value, so its branch needs no `i + 1 < argc` test. It goes before the branch that accepts a category, although the `--` prefix test there would reject it anyway. At present the argument ends in the error branch, so no working call can depend on it. The usage line gains the option, and that is the only text that changes for a caller who does not use it. `--out` and `--manifest` remain required, because verifying needs both.

The check is only as good as the generators are repeatable. If one put a date or an unseeded random number into its output, it would be reported on every run. Drawn images could also vary with the Qt version, so a difference on another machine does not prove that someone edited the file. Whether each category gives the same bytes twice still has to be checked. I would keep the byte comparison strict all the same, since a tolerance would need knowledge of each file format.

A test should first run a small category normally with `--made`, then with `--verify`, and expect 0 both times. After that it should alter one byte and expect 1 with the altered byte still in place, delete the file and expect 1 with the file still absent, and add a line to the made list and expect 1 with the list unchanged. A generator that skips a listed name should give 1 in both modes.

@@ -5,6 +5,8 @@
  * Output::Write keeps the record that Missing and the --made list are drawn from, so both are
  * taken after the generator returns. CheckCategory repeats the comparison from the files on disk
  * and a saved list.
+ * With --verify the generator writes to a temporary folder instead. RunGenerator then compares the
+ * bytes made with those in the program folder and changes neither that folder nor the made list.
  */
 #include "assets/common/generator.h"
 
@@ -13,11 +15,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace assets {
@@ -93,8 +97,59 @@
     return missing;
 }
 
+namespace {
+
+// The made list as it is saved: one name per line, sorted so that the order of writing does not
+// change it.
+QByteArray MadeListBytes(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    QByteArray list;
+    for (const std::string& n : names) list += QByteArray::fromStdString(n) + '\n';
+    return list;
+}
+
+// Says how the file at `path` departs from the bytes it should have; empty when it does not.
+std::string Difference(const std::string& path, const QByteArray& wanted) {
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return "is not there";
+    QByteArray present;
+    if (!ReadFileBytes(path, present)) return "cannot be read";
+    if (present == wanted) return "";
+    if (present.size() != wanted.size())
+        return "has " + std::to_string(present.size()) + " bytes instead of " +
+               std::to_string(wanted.size());
+    // The sizes are equal here, so the search stays inside both arrays.
+    const auto offset =
+        std::mismatch(present.cbegin(), present.cend(), wanted.cbegin()).first - present.cbegin();
+    return "first differs at offset " + std::to_string(offset);
+}
+
+// Compares the named files below `programDir` with those just made below `freshDir`, reports each
+// one that departs and returns their number.
+std::size_t CountStale(const std::string& category, const std::vector<std::string>& names,
+                       const std::string& freshDir, const std::string& programDir) {
+    const QDir fresh(QString::fromStdString(freshDir));
+    const QDir program(QString::fromStdString(programDir));
+    std::size_t stale = 0;
+    for (const std::string& n : names) {
+        const QString name = QString::fromStdString(n);
+        QByteArray wanted;
+        std::string what;
+        if (ReadFileBytes(fresh.filePath(name).toStdString(), wanted))
+            what = Difference(program.filePath(name).toStdString(), wanted);
+        else
+            what = "cannot be read back from the temporary folder";
+        if (what.empty()) continue;
+        std::fprintf(stderr, "%s: %s %s\n", category.c_str(), n.c_str(), what.c_str());
+        ++stale;
+    }
+    return stale;
+}
+
+}  // namespace
+
 int RunGenerator(int argc, char** argv, const std::map<std::string, Generate>& categories) {
     std::string category, out, manifestPath, made;
+    bool verify = false;
     // An option given last without its value falls through to the error, as does a second
     // category. Wrong usage exits with 2, a failed run with 1.
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +160,8 @@
             manifestPath = argv[++i];
         else if (a == "--made" && i + 1 < argc)
             made = argv[++i];
+        else if (a == "--verify")
+            verify = true;
         else if (category.empty() && a.rfind("--", 0) != 0)
             category = a;
         else {
@@ -114,7 +171,9 @@
     }
     auto it = categories.find(category);
     if (it == categories.end() || out.empty() || manifestPath.empty()) {
-        std::fprintf(stderr, "usage: %s CATEGORY --out PROGRAM_DIR --manifest FILE [--made FILE]\n",
+        std::fprintf(stderr,
+                     "usage: %s CATEGORY --out PROGRAM_DIR --manifest FILE [--made FILE] "
+                     "[--verify]\n",
                      argv[0]);
         return 2;
     }
@@ -128,7 +187,19 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Output output(out, manifest);
+    // The temporary folder exists only for a verifying run and is removed on return.
+    std::unique_ptr<QTemporaryDir> fresh;
+    std::string target = out;
+    if (verify) {
+        fresh = std::make_unique<QTemporaryDir>();
+        if (!fresh->isValid()) {
+            std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                         fresh->errorString().toStdString().c_str());
+            return 1;
+        }
+        target = fresh->path().toStdString();
+    }
+    Output output(target, manifest);
     const bool ok = it->second(output);
     if (!ok || !output.Error().empty()) {
         std::fprintf(stderr, "%s: %s\n", category.c_str(),
@@ -138,21 +209,29 @@
     const std::vector<std::string> missing = output.Missing();
     for (const std::string& m : missing)
         std::fprintf(stderr, "%s: not made: %s\n", category.c_str(), m.c_str());
-    // The list is saved even when names are missing, and sorted so that the order of writing does
-    // not change it.
+    std::size_t stale = 0;
+    if (verify) stale = CountStale(category, output.Written(), target, out);
+    // The list is saved even when names are missing. A verifying run only compares the saved list
+    // with the one it would have written.
     if (!made.empty()) {
-        std::vector<std::string> names = output.Written();
-        std::sort(names.begin(), names.end());
-        QByteArray list;
-        for (const std::string& n : names) list += QByteArray::fromStdString(n) + '\n';
-        QDir().mkpath(QFileInfo(QString::fromStdString(made)).absolutePath());
-        QSaveFile file(QString::fromStdString(made));
-        if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() || !file.commit()) {
-            std::fprintf(stderr, "cannot write %s\n", made.c_str());
-            return 1;
-        }
-    }
-    return missing.empty() ? 0 : 1;
+        const QByteArray list = MadeListBytes(output.Written());
+        if (verify) {
+            const std::string what = Difference(made, list);
+            if (!what.empty()) {
+                std::fprintf(stderr, "%s: %s %s\n", category.c_str(), made.c_str(), what.c_str());
+                ++stale;
+            }
+        } else {
+            QDir().mkpath(QFileInfo(QString::fromStdString(made)).absolutePath());
+            QSaveFile file(QString::fromStdString(made));
+            if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() ||
+                !file.commit()) {
+                std::fprintf(stderr, "cannot write %s\n", made.c_str());
+                return 1;
+            }
+        }
+    }
+    return missing.empty() && stale == 0 ? 0 : 1;
 }
 
 CategoryCheck CheckCategory(const Manifest& manifest, const std::string& programDir,
